When the simulator reads a build-data folder, some faulty content is dropped without a word in the list of problems. This affects CPU-1 images that cannot be opened or whose RM number is above 65535, a second image for the same RM number, a product table that is missing or empty, and product rows that are too short or have no valid RM number. A user then sees a unit with the wrong images or HMI setting and no hint why. Report these cases as problems. Rows with only empty cells should stay unreported, and what is loaded must not change.

CarriedFirmware has a problems list for missing or malformed files, and readCarriedFirmware already fills it in places, for example when an image is not 65536 bytes long. The CPU-1 image loop and the product table handling do not keep to that consistently. Several branches there just continue, or skip a whole block, so the folder looks sound although part of it has been dropped.

In the image loop there are two silent exits. A name whose number fails to parse as uint or exceeds 0xFFFF shares one condition with HFILE_2 and HFILE_3, which are skipped for a different and legitimate reason. I therefore have to separate the two: HFILE_2 and HFILE_3 join the check for a name that does not match, and the range check stands alone with its own message. With a file named HFILE_70000, the present lines continue and record nothing. The new lines also skip it, but add "HFILE_70000 skipped, RM number above 65535". The second exit is an image that cannot be opened. The file name comes from the directory listing, so I word that entry as "cannot be read" rather than "missing".

A third case in the loop is not an exit at all. The pattern captures any digits, so HFILE_0300 and HFILE_300 both give 300 and compete for the same key in cpu1Images. The image handled later takes the place of the earlier one. I keep that outcome, because choosing a different winner would change what the unit carries, and only add an entry that names the replacing file and the RM number. The check comes after the read has succeeded, so an unreadable file is never said to replace anything.

For the product table, the present code does its work only if csv holds a value and lines is not empty, and neither condition has an else branch. This matters because a product that is not listed is treated as having an HMI when the scenario does not set it, so a lost table quietly gives every product an HMI. Turning both conditions round gives each failure its own entry, "PRODUCTS.csv missing" and "PRODUCTS.csv is empty", and leaves the parsing in the else branch. The missing entry is added only after the PRODUCTS.CSV spelling has been tried too.

Rows need a little more care. Take a header of RM,D followed by the rows 300,1 and 301 and 3x2,0. Today only 300 is stored: the row 301 has one cell, which is not more than the larger column index of 1, and 3x2 does not parse as a number. Neither leaves a trace, and the D value 0 in the last row is lost. With the new lines 300 is still the only product stored, and problems gains one entry that says the row "301" is too short and another that says the row "3x2,0" has no valid RM number. I quote the row text instead of a line number, because blank lines are dropped before the loop and the index would not match the file.

Spreadsheet programs often leave rows such as ",," at the end of a table. They carry no product, and reporting them would bury the useful entries, so a small helper, isBlankRow, recognises a row whose cells are all empty and the loop passes over it first. Cells are already trimmed, so a line of spaces counts as blank too. Such rows never stored anything before, because an empty RM cell does not parse, so the result is the same.

I considered collecting the row faults into a single count, which would keep the list short. A count does not tell the user which row to mend, though, and a table with many broken rows deserves a long list. A repeated RM number in the table still keeps the later row's value without an entry, since the row is valid in itself.

Tests should build a temporary folder for each case and compare both the problems entries and the loaded maps, including a ",," row that must add nothing. The default build-data folder is read by the fuzzer and by the framing test. If any test expects an empty problems list for that folder, it still has to be checked that its images and product table are free of these faults.

@@ -61,6 +61,11 @@
     default:
         return 0xFFFF;
     }
+}
+
+// Spreadsheets can leave rows of nothing but separators at the end of a table; e.g. ",," is blank.
+bool isBlankRow(const QStringList& cells) {
+    return cells.join(QString()).isEmpty();
 }
 
 // A doubled quote inside quotes yields one quote, and commas inside quotes stay in the cell; e.g.
@@ -158,22 +163,28 @@
     static const QRegularExpression cpu1Image(QStringLiteral("^HFILE_(\\d+)$"));
     for (const QString& name : dir.entryList(QDir::Files)) {
         const auto match = cpu1Image.match(name);
-        if (!match.hasMatch()) {
+        if (!match.hasMatch() || name == QLatin1String("HFILE_2") ||
+            name == QLatin1String("HFILE_3")) {
             continue;
         }
         bool ok = false;
         // A number too large for uint fails to parse, and one above 0xFFFF cannot be a key; both
-        // are skipped.
+        // are reported and skipped.
         const uint rm = match.captured(1).toUInt(&ok);
-        if (!ok || rm > 0xFFFF || name == QLatin1String("HFILE_2") ||
-            name == QLatin1String("HFILE_3")) {
+        if (!ok || rm > 0xFFFF) {
+            c.problems << QStringLiteral("%1 skipped, RM number above 65535").arg(name);
             continue;
         }
         auto img = readFile(dir, name);
-        // An unreadable CPU-1 image is skipped without a problem entry, unlike HFILE_2 and
-        // HFILE_3.
+        // The name comes from the folder's listing, so the file is there but does not open.
         if (!img) {
+            c.problems << QStringLiteral("%1 cannot be read").arg(name);
             continue;
+        }
+        // Leading zeros let two names give one number, e.g. HFILE_0300 and HFILE_300; the image
+        // listed later is kept.
+        if (c.cpu1Images.count(static_cast<std::uint16_t>(rm)) != 0) {
+            c.problems << QStringLiteral("%1 replaces another image for RM %2").arg(name).arg(rm);
         }
         if (img->size() != kImageBytes) {
             c.problems << QStringLiteral("%1 is %2 bytes, not 65536").arg(name).arg(img->size());
@@ -187,12 +198,16 @@
     if (!csv) {
         csv = readFile(dir, QStringLiteral("PRODUCTS.CSV"));
     }
-    if (csv) {
+    if (!csv) {
+        c.problems << QStringLiteral("PRODUCTS.csv missing");
+    } else {
         // Any line-ending style is accepted, and blank lines are dropped so they never become
         // rows.
         const QStringList lines = QString::fromLatin1(*csv).split(
             QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-        if (!lines.isEmpty()) {
+        if (lines.isEmpty()) {
+            c.problems << QStringLiteral("PRODUCTS.csv is empty");
+        } else {
             const QStringList header = splitCsvLine(lines.first());
             const qsizetype rmCol = header.indexOf(QStringLiteral("RM"));
             // Columns are found by exact trimmed header name; with a repeated name the first one
@@ -203,14 +218,23 @@
             } else {
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const QStringList cells = splitCsvLine(lines.at(i));
-                    // Rows too short to reach both columns are skipped silently; a repeated RM
-                    // number keeps the later row's value.
+                    // A blank row carries no product, so it is no problem either.
+                    if (isBlankRow(cells)) {
+                        continue;
+                    }
+                    // Rows too short to reach both columns are reported and skipped; a repeated
+                    // RM number keeps the later row's value.
                     if (cells.size() <= std::max(rmCol, dCol)) {
+                        c.problems << QStringLiteral("PRODUCTS.csv: row \"%1\" is too short")
+                                          .arg(lines.at(i));
                         continue;
                     }
                     bool ok = false;
                     const uint rm = cells.at(rmCol).toUInt(&ok);
-                    if (ok && rm <= 0xFFFF) {
+                    if (!ok || rm > 0xFFFF) {
+                        c.problems << QStringLiteral("PRODUCTS.csv: row \"%1\" has no valid RM number")
+                                          .arg(lines.at(i));
+                    } else {
                         // Only a D cell of exactly "1" marks an HMI; any other text, including
                         // empty, stores false.
                         c.productHasHmi[static_cast<std::uint16_t>(rm)] =
